The codec and frame reader tests leave several promised results unchecked. The single-byte BCD helpers are tested only on input they refuse, the general BCD functions are never called with the lowest digit pair first, and a frame's sender and command are never compared with the bytes they come from. The search for a frame is not tried among stray bytes and near misses either. Please add cases for these, including the general functions' refusals in both digit orders. Swapped digits or mixed-up address fields should then fail a test here and not surface later in a caller.

The tests are strong on refusals and on frequency fields, but they say little about some plain successful results. `bcdByte` is called with 100 and `bcdValue` with 0x9A, and both calls expect `std::nullopt`. An implementation of either helper that always returned an empty result would pass those two checks. The header promises a byte for every value from 0 to 99 and a number for every byte whose halves are both decimal digits, so the accepting side needs checks as well.

Digit order has a similar gap. The `encodeBcd` and `decodeBcd` checks next to those two lines pass `DigitOrder::highFirst`. The frequency functions put the lowest pair first, and they probably go through the same general functions, but that is an internal detail. If `encodeBcd` ignored its `order` argument and the frequency functions reversed the bytes themselves, these checks would not notice. I want the argument itself to be tested.

The number 120 in two bytes shows the difference well. Today the bytes 01 20 are decoded with `DigitOrder::highFirst` and give 120. The new checks also encode 120 both ways, which must give 01 20 with the highest pair first and 20 01 with the lowest pair first. They then decode 20 01 with the lowest pair first, which gives 120 again, and 01 20 with the lowest pair first, which gives 2001. The last one matters because it reads the same two bytes as the existing check and must get another number, so an ignored `order` cannot pass.

For the single bytes I use a small table of literal pairs and check each pair in both directions. A loop over 0 to 99 that computes the expected byte would repeat the codec's arithmetic in the test and could repeat its mistake too. The value 7 pins the zero in the high half, 10 pins the zero in the low half, and 42 has two different digits, so swapped halves would show as 0x24. The values 0 and 99 are the ends of the range. On the refusing side I add -1 next to 100, and 0xA9 next to 0x9A, so that each half of the byte is the bad one once.

The general functions also need their own refusals, because callers can use them without the exact length check of `decodeFrequencyField`. The header says that `encodeBcd` refuses a negative value or one with too many digits, and that `decodeBcd` refuses a byte that is not two digits, or no bytes at all. The empty input is the interesting case: a plain accumulating loop would return zero for it, which looks like a valid number. None of these rules depends on the order, so I run the four refusals under both orders in one loop.

On the frame side, the echo is checked for `to`, for the size of `whole` and for empty `data`, while `from` and `command` are not compared. The echo is FE FE 04 02 03 FD, so `from` must be 0x02 and `command` must be 0x03. The answer has its `data` compared, but its named fields and the extent of `whole` are taken on trust. I check all of them, because the order of the addresses within a frame is easy to get backwards, and the echo and the answer together show both directions.

Comparing `whole` by content means copying a span into a vector, as the `data` check already does inline. With several such comparisons the iterator pairs become noise, so I put the copy into a small helper, `copyOf`, and let the existing `data` check use it with the same expected bytes. It takes a `std::span`, which `civ/frame.h` already brings in. The helper returns an owned vector, and the source bytes stay in a named local in each test that calls it, so no span it copies outlives its storage.

The search needs its own case. The declaration of `findFrame` promises the first whole match and says that non-frame bytes and other frames are passed over. I build one run with three stray bytes, then three frames that each differ from the request in just one of recipient, sender and command, and then two matching frames. Each frame carries a different data byte, so a wrong choice is identified by its value: the result must hold 44, not 11, 22, 33 or 55. Asking the same bytes for command 0x05, which none of the frames carries, must give nothing.

I keep the expectations to what the declarations state. I do not pin what `findFrame` returns when a new preamble interrupts an unfinished frame, because the declaration does not spell out that case. All the new checks should hold for the codec and reader as they are, though a run of the test program still has to confirm it. If one fails, the first thing to examine is the implementation against its declared contract.

@@ -9,6 +9,9 @@
 
 using civ::DigitOrder;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes a frame's span views, as a vector that compares with a literal.
+Bytes copyOf(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // Checks packed decimal fields in both directions, then the lookup of frames in a run of bytes.
 // Frequency fields put the lowest digit pair first, while channels and meters put the highest
@@ -44,6 +47,13 @@
     // Here the low half of a byte is not a decimal digit; in the next case it is the high half.
     EXPECT_FALSE(civ::decodeFrequencyField(test_support::unhex("00 0A 25 14"), 4));
     EXPECT_FALSE(civ::decodeFrequencyField(test_support::unhex("A0 00 25 14"), 4));
+    // The general functions refuse alike in either order.
+    for (const DigitOrder order : {DigitOrder::lowFirst, DigitOrder::highFirst}) {
+        EXPECT_FALSE(civ::encodeBcd(100, 1, order));  // three digits in two
+        EXPECT_FALSE(civ::encodeBcd(-1, 2, order));
+        EXPECT_FALSE(civ::decodeBcd(test_support::unhex("01 2A"), order));
+        EXPECT_FALSE(civ::decodeBcd(Bytes{}, order));  // no bytes are no number, not zero
+    }
 }
 
 TEST(BcdCodec, HighDigitsFirstForChannelsAndMeters) {
@@ -51,8 +61,31 @@
     // A value shorter than its field is padded with leading zeros.
     EXPECT_EQ(civ::encodeBcd(99, 2, DigitOrder::highFirst), test_support::unhex("00 99"));
     EXPECT_EQ(civ::decodeBcd(test_support::unhex("01 20"), DigitOrder::highFirst), 120);
+}
+
+TEST(BcdCodec, DigitOrderDecidesWhichPairLeads) {
+    EXPECT_EQ(civ::encodeBcd(120, 2, DigitOrder::highFirst), test_support::unhex("01 20"));
+    EXPECT_EQ(civ::encodeBcd(120, 2, DigitOrder::lowFirst), test_support::unhex("20 01"));
+    EXPECT_EQ(civ::decodeBcd(test_support::unhex("20 01"), DigitOrder::lowFirst), 120);
+    // The bytes that are 120 with the highest pair first are another number here.
+    EXPECT_EQ(civ::decodeBcd(test_support::unhex("01 20"), DigitOrder::lowFirst), 2001);
+}
+
+TEST(BcdCodec, OneByteHoldsTwoDigits) {
+    struct Case {
+        int value;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {{0, 0x00}, {7, 0x07}, {10, 0x10}, {42, 0x42}, {99, 0x99}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(civ::bcdByte(c.value), c.byte) << c.value;
+        EXPECT_EQ(civ::bcdValue(c.byte), c.value) << c.value;
+    }
+    EXPECT_EQ(civ::bcdByte(-1), std::nullopt);
     EXPECT_EQ(civ::bcdByte(100), std::nullopt);
+    // Either half can be the one past 9.
     EXPECT_EQ(civ::bcdValue(0x9A), std::nullopt);
+    EXPECT_EQ(civ::bcdValue(0xA9), std::nullopt);
 }
 
 TEST(FrameReader, NamedFieldsOfAWholeFrame) {
@@ -61,13 +94,34 @@
     const auto echo = civ::readFrame(bytes);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->to, 0x04);
+    EXPECT_EQ(echo->from, 0x02);
+    EXPECT_EQ(echo->command, 0x03);
     EXPECT_EQ(echo->whole.size(), 6u);
     EXPECT_TRUE(echo->data.empty());
     // The arguments are sender, recipient and command, the reverse of the address order within a
     // frame. This is why the echo, sent from 02 to 04, is passed over.
     const auto answer = civ::findFrame(bytes, 0x04, 0x02, 0x03);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(Bytes(answer->data.begin(), answer->data.end()), test_support::unhex("00 50 25 14"));
+    EXPECT_EQ(answer->to, 0x02);
+    EXPECT_EQ(answer->from, 0x04);
+    EXPECT_EQ(answer->command, 0x03);
+    EXPECT_EQ(copyOf(answer->data), test_support::unhex("00 50 25 14"));
+    EXPECT_EQ(copyOf(answer->whole), test_support::unhex("FE FE 02 04 03 00 50 25 14 FD"));
+}
+
+TEST(FrameReader, FindsTheFirstMatchPastOtherBytes) {
+    const Bytes bytes = test_support::unhex(
+        "00 FD 7F "              // no frame
+        "FE FE 06 04 03 11 FD "  // another recipient
+        "FE FE 02 06 03 22 FD "  // another sender
+        "FE FE 02 04 04 33 FD "  // another command
+        "FE FE 02 04 03 44 FD "  // the first match
+        "FE FE 02 04 03 55 FD");
+    const auto match = civ::findFrame(bytes, 0x04, 0x02, 0x03);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(copyOf(match->data), test_support::unhex("44"));
+    EXPECT_EQ(copyOf(match->whole), test_support::unhex("FE FE 02 04 03 44 FD"));
+    EXPECT_FALSE(civ::findFrame(bytes, 0x04, 0x02, 0x05));  // a command no frame carries
 }
 
 TEST(FrameReader, CutOrUnendedFramesAreNone) {
